When a serial drawer port accepts only part of a request before the time runs out, the failure text gives the byte counts and the time, but not what held the output back. A technician cannot tell a flow control problem from a slow line. The text should also name the handshake conditions the driver reports as blocking transmission, or say that they could not be read.

When `written` is smaller than `bytes.size()`, `Send` returns false with a reason built from `name_`, the two byte counts and `timeout_ms`. That sentence states the symptom only. The usual cause of a short write on a serial port is flow control: the driver accepts the data but may not transmit because CTS is low or the printer has sent XOFF. The link uses the port's default configuration, which an administrator sets, so a handshake that does not match the cable or the printer is a realistic fault, and the present text gives no hint of it.

The driver already knows the answer. `ClearCommError` fills a `COMSTAT` whose `fCtsHold`, `fDsrHold`, `fRlsdHold`, `fXoffHold` and `fXoffSent` bits say why transmission is waiting. I ask for it right after the short write is detected and append the result to the existing sentence. `GetCommModemStatus` would be an alternative, but it reports only the raw input signals. It says nothing about XON/XOFF, and a low CTS matters only if the configuration makes output depend on it. The hold bits already take the configuration into account.

Take a three-byte request on `\\.\COM3` with a 500 ms limit, where CTS is low and CTS flow control is on. Today the reason is "\\.\COM3 took 0 of 3 bytes within 500 ms". With the change it continues with "; output is held: no CTS". If the driver reports both a DSR hold and a received XOFF, the ending is "; output is held: no DSR, XOFF received". If it reports no hold, the sentence stays exactly as it is now, which points towards a slow line or a limit that is too short.

The status call can itself fail, for instance when a USB serial adapter has been unplugged. An unchanged sentence would then look like "no hold", so in that case I append the failing call and its code through `CallFailure`. The byte counts still come first, because they remain the main fact. The status is read after the write has returned, so a signal that changes in between can be missed; for a diagnostic text that is acceptable. `ClearCommError` also resets the port's pending error flags. That happens only once the send has already failed, when the caller probably gives up on the link, and the result of `Send` is still false.

Turning the bits into text needs no port, so I keep it in a small function beside the class that takes a `COMSTAT`, and `Send` only makes the call. A test should pin down that a complete write still returns true, and that a short write still returns false with the byte counts and the time at the start of its reason. Checking the CTS ending needs a port with hardware flow control and CTS held low, so it probably has to be done on a real port or a driver that emulates the signals.

@@ -37,6 +37,23 @@
   return {MAXDWORD, MAXDWORD, TimeoutConstant(timeout_ms), 0, 0};
 }
 
+// Why the driver is not transmitting, to follow the reason of a short write
+// ("; output is held: no CTS, XOFF received"). Empty when it reports no hold.
+// The driver sets these only for the flow control the port is configured for.
+std::string OutputHolds(const COMSTAT& state) {
+  std::string holds;
+  const auto add = [&holds](const char* hold) {
+    holds += holds.empty() ? "; output is held: " : ", ";
+    holds += hold;
+  };
+  if (state.fCtsHold) add("no CTS");
+  if (state.fDsrHold) add("no DSR");
+  if (state.fRlsdHold) add("no carrier detect");
+  if (state.fXoffHold) add("XOFF received");
+  if (state.fXoffSent) add("XOFF sent");
+  return holds;
+}
+
 class SerialDrawerLink : public DrawerLink {
  public:
   SerialDrawerLink(ScopedFileHandle port, std::string name)
@@ -55,6 +72,15 @@
     if (written == bytes.size()) return true;
     *reason = name_ + " took " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
               " bytes within " + std::to_string(timeout_ms) + " ms";
+    // A short write is most often flow control: a cable without the handshake
+    // lines, or a printer that is off or has asked for a pause.
+    COMSTAT state = {};
+    DWORD errors = 0;
+    if (::ClearCommError(port_.get(), &errors, &state)) {
+      *reason += OutputHolds(state);
+    } else {
+      *reason += "; " + CallFailure("ClearCommError on " + name_, ::GetLastError());
+    }
     return false;
   }
 
